The CaptureSlot tests leave gaps around results that arrive at the wrong moment. They do not check a result reported before any request exists, a second report for a request that already has its bytes, or a report for a request that a newer one has replaced while still pending. A renderer reports after the paint, so such calls can happen, and a slot that mishandled them would hand the requester the wrong picture. Please cover these cases, including reports without bytes, and check that an id accepted a second time gets its own new result.

CaptureSlot sits between a requester, which calls begin and poll, and a renderer, which calls complete once the frame is painted. The header promises that complete finishes only the pending request with the given id, and that a late completion, or one for another request, is ignored. That promise matters because the requester may already have moved on when the renderer reports.

The present checks follow the regular order closely. RequestsMoveFromPendingToTheirOutcome polls a new slot, sees none, and goes straight to begin(7). AResultStaysUntilTheNextRequest completes 7 with 0x89, 0x50, polls twice, tries the refused begin(7), and then moves to 9. It ends at the moment when 7 is accepted again, so nothing there says what happens to 9, which was pending, or which result 7 then receives.

A concrete mistake shows the gap. Suppose complete compared only the id with the latest one and forgot to ask whether the request is still pending. In AResultStaysUntilTheNextRequest the slot would hold 0x89, 0x50 after the first completion, and the present lines would pass, because they make no second call for 7. With the new lines, complete(7, Bytes{3}) would replace the two bytes with a single 3, and the comparison with ready({0x89, 0x50}) would fail. A correct slot still returns 0x89, 0x50, both after that call and after complete(7, std::nullopt).

I check both forms of the report because they can go wrong separately. A result with bytes could overwrite what the slot holds, while a report without bytes could reset it to none. The same pair applies to a replaced request: with 9 pending, complete(7, Bytes{1, 2}) must not make the slot ready, and complete(7, std::nullopt) must not end the request for 9. Once 9 is ready with the bytes 3 and 4, neither call for 7 may touch them.

The replaced request gets a test of its own, since it is a separate story: 7 is begun, begun again and refused while pending, and then superseded by 9 before any result arrives. Fitting it into an existing test would mean threading more ids through a sequence that already depends on its order. The other cases belong where the slot is already in the right state, so I extend the two existing tests there. A table of calls and expected states would be more compact, but these tests read as a sequence with short comments, and a failing line in that form says directly which step broke.

The case before any request has one more point to it. After complete(7, Bytes{4}) on a new slot, poll must still give none, and the existing begin(7) that follows must still be accepted. If the stray completion recorded 7 as the latest id, that begin would be refused. So the line that is already there becomes the second half of the check, and I only need to place the stray call in front of it.

At the end of AResultStaysUntilTheNextRequest, 7 is accepted while 9 is pending. I continue from there: the slot must be pending, which also shows that the old 0x89, 0x50 does not come back with the id. A result for 9 is then dropped, and complete(7, Bytes{6}) gives ready({6}). This pins down that reusing an id starts a new request, and that the superseded one is ignored whichever id is numerically larger.

All of these expectations follow from the documented rules of begin and complete, so I expect them to hold for the slot as it is, and the library needs no change. I compare whole CaptureState values in the new checks, because equality covers both the kind and the bytes. CaptureSlot is meant for one thread, so the wrong order is expressed simply by the order of the calls, with no threads or waiting. The test aliases and std::nullopt already serve this style of check, so no further include is needed.

@@ -27,6 +27,10 @@
 TEST(CaptureSlot, RequestsMoveFromPendingToTheirOutcome) {
     CaptureSlot slot;
     EXPECT_EQ(slot.poll(), CaptureState::none());
+    // Without a request there is nothing to finish. The stray result does not use up its id
+    // either: begin(7) is accepted afterwards.
+    slot.complete(7, Bytes{4});
+    EXPECT_EQ(slot.poll(), CaptureState::none());
     EXPECT_TRUE(slot.begin(7));
     EXPECT_EQ(slot.poll(), CaptureState::pending());
     // A result counts only if its id is that of the pending request, so the one for 8 leaves 7
@@ -44,6 +48,29 @@
     EXPECT_EQ(slot.poll(), CaptureState::none());
     EXPECT_TRUE(slot.begin(9));
     EXPECT_EQ(slot.poll(), CaptureState::pending());
+}
+
+TEST(CaptureSlot, AReplacedRequestNoLongerCounts) {
+    CaptureSlot slot;
+    ASSERT_TRUE(slot.begin(7));
+    // The current id is refused while it is pending, too, and its request goes on.
+    EXPECT_FALSE(slot.begin(7));
+    EXPECT_EQ(slot.poll(), CaptureState::pending());
+    // The requester need not wait for 7 before it begins 9. From then on 7 can neither deliver a
+    // result nor end the request that took its place.
+    ASSERT_TRUE(slot.begin(9));
+    EXPECT_EQ(slot.poll(), CaptureState::pending());
+    slot.complete(7, Bytes{1, 2});
+    EXPECT_EQ(slot.poll(), CaptureState::pending());
+    slot.complete(7, std::nullopt);
+    EXPECT_EQ(slot.poll(), CaptureState::pending());
+    slot.complete(9, Bytes{3, 4});
+    EXPECT_EQ(slot.poll(), CaptureState::ready({3, 4}));
+    // Nor does a report for 7 disturb the result of 9.
+    slot.complete(7, Bytes{1, 2});
+    EXPECT_EQ(slot.poll(), CaptureState::ready({3, 4}));
+    slot.complete(7, std::nullopt);
+    EXPECT_EQ(slot.poll(), CaptureState::ready({3, 4}));
 }
 
 TEST(CaptureSlot, AResultStaysUntilTheNextRequest) {
@@ -54,12 +81,24 @@
     // Polling does not use up the result. It also survives the refused begin(7) below and is
     // discarded once begin(9) is accepted.
     EXPECT_EQ(slot.poll().bytes(), (Bytes{0x89, 0x50}));
+    // Request 7 has ended, so a second report for it, with bytes or without, changes nothing.
+    slot.complete(7, Bytes{3});
+    EXPECT_EQ(slot.poll(), CaptureState::ready({0x89, 0x50}));
+    slot.complete(7, std::nullopt);
+    EXPECT_EQ(slot.poll(), CaptureState::ready({0x89, 0x50}));
     EXPECT_FALSE(slot.begin(7));
     EXPECT_TRUE(slot.poll().is_ready());
     ASSERT_TRUE(slot.begin(9));
     EXPECT_EQ(slot.poll(), CaptureState::pending());
     // The refusal compares with the latest id, now 9, not with the whole history.
     EXPECT_TRUE(slot.begin(7));  // an earlier id is accepted again
+    // This is a new request for 7: the result it had before does not come back, and now 9 is the
+    // request whose result is dropped.
+    EXPECT_EQ(slot.poll(), CaptureState::pending());
+    slot.complete(9, Bytes{5});
+    EXPECT_EQ(slot.poll(), CaptureState::pending());
+    slot.complete(7, Bytes{6});
+    EXPECT_EQ(slot.poll(), CaptureState::ready({6}));
 }
 
 // The log threshold is shared with other tests, so it is saved before each test and put back in
